Posting an edited master-data row can lose data without telling anyone. A configured column that the edited row did not carry, and that nobody set, is overwritten with no value. If the row has been deleted meanwhile, Post still reports success and drops what was typed.

An editing post should leave such columns alone, while a field deliberately set to empty is still cleared. When the row cannot be found, Post should throw std::runtime_error and keep the typed values. An edit that holds none of the configured columns should succeed if its row exists. Inserts stay as they are.

Post walks the configured fields and collects a name and a value for each one. For an insert it skips a field whose value is invalid, so the column default applies. For an edit it skips nothing, and the comment in the loop says so: a field that was never set is bound without a value. The UPDATE therefore names every configured column, whether or not the editor ever knew what that column contained.

The cause is that value() answers two different questions with the same result. It returns an invalid QVariant when the map has no such field, and it returns one again when the field is there but was set to an empty QVariant. In an edit these cases mean opposite things. The first means that the editor knows nothing about the column, the second that the user cleared it. Post only sees the result of value(), so it cannot tell them apart.

Take a table T with key Id and configured fields Name and Note, and an edit begun from a record that carries Id = 7 and Name = "A" but no Note. Today the statement is "UPDATE T SET Name = ?, Note = ? WHERE Id = ?", bound to "A", an invalid value and 7. Whatever Note contained in the database is gone. With the new loop the statement is "UPDATE T SET Name = ? WHERE Id = ?", bound to "A" and 7, and Note is not mentioned at all.

The second weakness is in the editing branch. ExecuteSql returns the number of affected rows, but Post ignores it. If another workstation has deleted row 7, the UPDATE is perfectly valid and matches nothing. Post then sets postedKey_ to 7, calls Cancel, which the comment there describes as a reset, and returns true. The caller believes that the row is saved, and the typed values are lost.

Both problems concern the same promise, namely that a successful editing post has written what the editor holds and nothing else. I want to solve them together, because the set of fields decides whether there is an UPDATE at all, and the result of that UPDATE decides whether the post succeeded.

For the first problem, Post has to ask whether the map holds the field before it looks at the value. A plain contains() on the QVariantMap will not do, because field names match without regard to case here. value() and setValue() each have their own linear search for that reason, and a third copy in Post would be one too many. I put the search into one helper, FindField, which returns an iterator, and let all three places use it. It is a template over the map type, so the const value() gets a const iterator and setValue() gets one that it can assign through. The rule that the first match in key order wins stays in the helper.

Cleared fields keep working, because setValue() stores the field even when the value is an empty QVariant. DataFieldPanel does exactly that when no lookup item is chosen: it passes QVariant() for the key field. After such a call the map holds the field, so the edit writes it without a value, as it does now. An empty text still passes through Stored() and becomes no value as well.

Inserts need care, since they share the loop. A field missing from the map is skipped by the new check, and it was skipped before because value() returned an invalid QVariant for it. A field held with an invalid value is still skipped by the insert condition, which I keep. The fields and values handed to insertRow are therefore the same as today for any given map, and I leave insertRow alone.

Skipping unknown fields creates a new case: an edit may hold none of the configured columns. Joining an empty list would produce "UPDATE T SET  WHERE Id = ?", which is not valid SQL. That can already happen today, but only with an empty field list. In the new code no UPDATE is run in that case, the row is looked up by its key, and the post succeeds if the row is there. I prefer this to returning true at once, because a post on a missing row should be refused whether or not there was something to write.

For the missing row I considered treating an affected count of zero as proof. That is right for databases that count matched rows, but some drivers count only rows whose values changed. Saving a row without altering anything would then fail with a misleading message. So a zero only triggers a check: SelectValue reads the key column for that key, and the post is refused if the result is invalid. A count other than zero, including a negative one from a driver that cannot tell, is accepted as before. The extra query runs only when the count is zero or there was nothing to write.

In the example with the deleted row 7, ExecuteSql returns 0, then "SELECT Id FROM T WHERE Id = ?" finds nothing, and Post throws std::runtime_error with "Row Id = 7 was not found in T." The exception leaves Post before postedKey_ is assigned and before Cancel, so the mode and the typed values stay. SelectValue also returns an invalid value when its query fails, so the text says that the row was not found and does not claim that it was deleted. In that case, too, keeping the typed values is the safer result.

I throw instead of returning false because false already means that the guard refused the post or that no edit was begun. ClientsPage and LookupsPage test the return value for that. The declared contract of Post is to throw std::runtime_error when the database refuses the row and to stay in editing, and a missing row fits that contract. Callers that handle a refused post should handle this one the same way, though it is worth checking that the pages which ignore the return value, such as LiftsPage for inspections, catch the exception too.

The update becomes a free function, UpdateRow, in the unnamed namespace, next to Stored(). A private member beside insertRow would be more symmetrical, but it would need a declaration in the class, and the function needs nothing beyond the data module, the names, the key and the lists. The UPDATE text and the order of binding do not change: the key is still appended last, after the values for the SET placeholders. The opening comment of the source also has to state the new rules.

Tests should pin down each rule against a small SQLite table. An edit begun from a record without one configured column must leave that column's stored content intact, and the same edit after setValue() with an empty QVariant must clear it, also when the field name is given in another case. An edit whose row is deleted before Post must throw, and afterwards editing() must be true and value() must return the typed text. Posting an existing row without changes must succeed, as must an edit that holds only the key, with postedKey() equal to that key. An insert with an unset field should still receive the column default.

@@ -3,7 +3,9 @@
  * built from the configured fields. BeginInsert or BeginEdit must come first; Post without one
  * returns false. A successful Post ends in Cancel, which returns the editor to browsing, and
  * postedKey keeps the written row's key. A database refusal throws before Cancel runs, so what was
- * typed survives.
+ * typed survives; an edited row that is no longer found counts as such a refusal. An edit writes
+ * only the configured fields it holds, from the listed row or from setValue, and leaves the other
+ * columns as they are.
  */
 #include "MasterRowEditor.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Field names match without regard to case, which a QVariantMap lookup does not do, hence the
+// linear search; the first match in key order wins. The end iterator when the field is not held.
+template <typename Map>
+auto FindField(Map& values, const QString& field)
+{
+    auto it = values.begin();
+    while (it != values.end() && it.key().compare(field, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
 // An empty text is stored as no value, as a cleared data-aware edit does.
 QVariant Stored(const QVariant& value)
 {
@@ -23,6 +36,36 @@
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
         return {};
     return value;
+}
+
+// Writes these fields of the row with this key. Throws std::runtime_error when the row is not
+// found, for example because another workstation deleted it meanwhile.
+void UpdateRow(TDmMain& dm, const QString& table, const QString& keyField, qint64 key,
+               const QStringList& fields, QVariantList values)
+{
+    int affected = 0;
+    // Without a field there is no valid UPDATE; the row must still exist, though.
+    if (!fields.isEmpty()) {
+        QStringList assignments;
+        for (const QString& field : fields)
+            assignments << field + QStringLiteral(" = ?");
+        // The key goes last to fill the WHERE placeholder after all SET ones: fields A and B give
+        // "UPDATE T SET A = ?, B = ? WHERE Id = ?" with values [a, b, key].
+        values << key;
+        affected = dm.ExecuteSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                     .arg(table, assignments.join(QStringLiteral(", ")), keyField),
+                                 values);
+    }
+    if (affected != 0)
+        return;
+    // Some drivers count only rows whose values changed, so zero alone does not prove that the row
+    // is missing; its key is looked up before the post is refused.
+    const QVariant found = dm.SelectValue(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(keyField, table), {key});
+    if (!found.isValid())
+        throw std::runtime_error(QStringLiteral("Row %1 = %2 was not found in %3.")
+                                     .arg(keyField, QString::number(key), table)
+                                     .toStdString());
 }
 
 } // namespace
@@ -60,24 +103,19 @@
 
 QVariant MasterRowEditor::value(const QString& field) const
 {
-    // Field names match without regard to case, which a QVariantMap lookup does not do, hence the
-    // linear search; the first match in key order wins.
-    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
-        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    return {};
+    const auto it = FindField(values_, field);
+    return it != values_.end() ? it.value() : QVariant();
 }
 
 void MasterRowEditor::setValue(const QString& field, const QVariant& value)
 {
-    for (auto it = values_.begin(); it != values_.end(); ++it) {
-        if (it.key().compare(field, Qt::CaseInsensitive) == 0) {
-            it.value() = value;
-            return;
-        }
+    const auto it = FindField(values_, field);
+    if (it != values_.end()) {
+        it.value() = value;
+        return;
     }
-    // A field not present yet is added under the spelling given here.
+    // A field not present yet is added under the spelling given here, even without a value: that
+    // is how an editing post knows a cleared field from one it was never given.
     values_.insert(field, value);
 }
 
@@ -96,26 +134,23 @@
     QStringList fields;
     QVariantList values;
     for (const QString& field : fields_) {
-        // A new row leaves what nobody set to the column's default.
-        if (mode_ == Mode::Inserting && !value(field).isValid())
+        const auto held = FindField(values_, field);
+        // What neither the listed row nor setValue gave is unknown here, so the column is left
+        // alone.
+        if (held == values_.end())
+            continue;
+        // A new row leaves a field without a value to the column's default; an edited row has it
+        // cleared.
+        if (mode_ == Mode::Inserting && !held.value().isValid())
             continue;
         fields << field;
-        // An editing post writes every field, so a field that was never set is bound without a
-        // value.
-        values << Stored(value(field));
+        values << Stored(held.value());
     }
     if (mode_ == Mode::Inserting) {
         postedKey_ = insertRow(fields, values);
     } else {
-        QStringList assignments;
-        for (const QString& field : fields)
-            assignments << field + QStringLiteral(" = ?");
-        // The key goes last to fill the WHERE placeholder after all SET ones: fields A and B give
-        // "UPDATE T SET A = ?, B = ? WHERE Id = ?" with values [a, b, key].
-        values << key_;
-        dm_.ExecuteSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                           .arg(table_, assignments.join(QStringLiteral(", ")), keyField_),
-                       values);
+        // Throws when the row is gone, so Cancel below does not drop what was typed.
+        UpdateRow(dm_, table_, keyField_, key_, fields, values);
         postedKey_ = key_;
     }
     // Cancel does not touch postedKey_, so the key just written outlives the reset.
